Each printer-data call spells out its own opening: resolve the handle, check the arguments, check access where needed, take the spooler's lock and find the printer. The copies have drifted. Get, set and delete can be made to fail by a test's failure plan, but a plan naming EnumPrinterDataW does nothing, so code that handles a failed enumeration cannot be exercised. The calls should share one opening, and a planned EnumPrinterDataW failure should return ERROR_NOT_ENOUGH_MEMORY. Otherwise every call should return the same errors, in the same order of precedence, as today.

The printer-data calls all begin in nearly the same way. GetData, SetData, DeletePrinterDataW and EnumPrinterDataW each resolve hPrinter with HandleOf, test their own pointers, lock the world, look the printer up by handle->printer and return ERROR_INVALID_HANDLE if it is gone. SetData and DeletePrinterDataW also test PRINTER_ACCESS_ADMINISTER between the argument check and the lock. That makes four handwritten copies of a sequence whose order matters, because the order decides which error a call with two faults returns.

The copies already differ in one respect that looks like an oversight. GetData asks platform::ShouldFail about "GetPrinterDataW", SetData about "SetPrinterDataW", and DeletePrinterDataW about its own name. EnumPrinterDataW never asks. The layer's rule for failure injection is that its functions ask ShouldFail at their start, so a test that plans a failure for the enumeration gets a normal answer and no sign that its plan was ignored.

I could add a single ShouldFail line to EnumPrinterDataW and stop there. That would close the gap, but it would also make the fourth copy of the opening even more like the other three and leave the next call to forget a step in the same way. Since the missing step is a consequence of the repetition, I prefer one helper, LockPrinter, which takes the function's name as a parameter. A call that goes through it cannot leave the question out.

The part that really varies between the calls is the argument check. GetData needs a value name, pcbNeeded and a key; SetData needs a value name, a key, and data whenever cbData is above zero; the enumeration needs its two size outputs. I let each call work out a boolean and pass it in. Computing it before the handle is resolved is harmless, because the expressions only compare pointers and sizes and test whether the key is empty. LockPrinter still looks at the handle first, so a call with both an unknown handle and a null name returns ERROR_INVALID_HANDLE as it does now.

Access is the second difference, and a mask covers it. The test becomes (handle->access & neededAccess) != neededAccess. With 0 it never refuses, which suits the reading calls, and with PRINTER_ACCESS_ADMINISTER it gives the same answer as the present test because that right is a single bit.

Take SetPrinterDataW on a handle whose access is only PRINTER_ACCESS_USE, that is 0x8. Today 0x8 & 0x4 is 0, so the call returns ERROR_ACCESS_DENIED. In LockPrinter the same 0 differs from the needed 0x4, so the result is again ERROR_ACCESS_DENIED. If that call also passes a null value name, both forms return ERROR_INVALID_PARAMETER, because the arguments are judged before the access.

Now take EnumPrinterDataW with a valid handle, dwIndex 0, both buffer sizes 0 and a plan that fails its next call. At present the plan is never consulted, and the call goes on to collect the values of the plain key as if nothing were planned. With the shared opening it returns ERROR_NOT_ENOUGH_MEMORY before the lock is taken, and neither *pcbValueName nor *pcbData is written. That is the same code the other three calls use for a planned failure.

The lock needs some care, because the pointer to the printer is only good while the lock is held. A std::lock_guard cannot leave the function that creates it, so LockPrinter uses a std::unique_lock and moves it into the caller's guard. It does so only on success. If the printer is not found, the local lock is released on return and the caller's guard and pointer are left untouched, so a failing call cannot walk away holding the mutex.

I considered returning a small struct with the status, the lock and the printer, or passing the body of each call as a lambda. These functions report errors as DWORD codes and return early, and a DWORD result with two outputs keeps that shape. A lambda would also wrap the bodies in another level of nesting for no gain.

GetData keeps its inner block. There the guard has to end before the hook runs, and declaring the new guard inside the same braces preserves that. It also keeps its own reference to the world, since it probably needs it further down to choose between the language monitor and the test's hook. The reference is now obtained before the handle is checked, which should have no effect beyond touching the world slightly earlier.

One lifetime does change. The shared pointer to the handle object used to live until the end of each call, and now it ends when LockPrinter returns, with the world's lock still held on success. PrinterHandle declares no destructor of its own, so even if another thread has closed the handle in the meantime, its destruction takes no spooler lock. The printer pointer comes from the world and not from the handle, so it does not depend on the handle staying alive.

The names passed for failure planning stay as they are. GetPrinterDataExW probably goes through GetData and therefore shares the "GetPrinterDataW" plan, and likewise for the set pair. Giving the Ex forms their own names would be a different behaviour for any test that relies on the shared one, so I leave that alone. The only call whose counting changes is the enumeration.

Product callers get what they get today. The chunked store, for instance, compares the results of its get, set and delete calls with ERROR_SUCCESS, and those results do not move. The comment at the top of the helpers, which says how each exported call reaches its printer, has to mention the shared opening, and the remark in SetData about GetData making no access check is better phrased around the mask that is passed.

A new test should plan a failure for "EnumPrinterDataW", expect ERROR_NOT_ENOUGH_MEMORY from the next call with the size outputs unchanged, and then expect the following call to succeed, which also shows that no lock was left behind. It is worth pinning the precedence too: a null name on a handle without administer access gives ERROR_INVALID_PARAMETER from both set and delete, and a handle whose printer has gone gives ERROR_INVALID_HANDLE from all four, twice in a row, so that a lock leaked on that path would show up as a hang.

@@ -14,8 +14,8 @@
 namespace platform::spooler {
 namespace {
 
-// Each exported call resolves its handle to a printer under the world's lock and then works on
-// that printer's p.data, a flat vector searched linearly by key and name. The plain and Ex forms
+// Each exported call opens through LockPrinter, which checks it and takes the world's lock, and then
+// works on p.data, a flat vector searched linearly by key and name. The plain and Ex forms
 // of get and set share GetData and SetData, differing in the key they pass and, for reads, in
 // whether the port may be asked. Values stored with an empty key count as belonging to the plain
 // key, so lookups and enumeration compare through KeyOf rather than v.key.
@@ -30,6 +30,30 @@
     if (SameName(KeyOf(v), key) && SameName(v.name, name)) return &v;
   }
   return nullptr;
+}
+
+// The opening that every call shares: resolves the handle, judges the arguments and the access,
+// lets a test make the call fail under the name `function`, then takes the world's lock and finds
+// the printer. The order decides which error a call with several faults returns: an unknown handle
+// comes before bad arguments, and those before missing access.
+// On ERROR_SUCCESS `guard` holds the world's lock and `printer` points into the world, valid until
+// `guard` lets the lock go. On any other answer both are left as they were and no lock is held.
+DWORD LockPrinter(HANDLE hPrinter, bool argumentsValid, ACCESS_MASK neededAccess, const char* function,
+                  std::unique_lock<std::mutex>& guard, SpoolerPrinter*& printer) {
+  auto handle = HandleOf(hPrinter);
+  if (!handle) return ERROR_INVALID_HANDLE;
+  if (!argumentsValid) return ERROR_INVALID_PARAMETER;
+  // Calls that only read pass 0, which this never refuses.
+  if ((handle->access & neededAccess) != neededAccess) return ERROR_ACCESS_DENIED;
+  if (platform::ShouldFail(function)) return ERROR_NOT_ENOUGH_MEMORY;
+  World& w = TheWorld();
+  std::unique_lock<std::mutex> lock(w.lock);
+  // The handle knows its printer by name only, so the printer may be gone while the handle is open.
+  SpoolerPrinter* found = FindPrinter(w, handle->printer);
+  if (found == nullptr) return ERROR_INVALID_HANDLE;
+  guard = std::move(lock);
+  printer = found;
+  return ERROR_SUCCESS;
 }
 
 // Reads a stored value into the caller's buffer by the registry's protocol.
@@ -50,17 +74,16 @@
 // to choose a hook and copy the names it needs, and the hook runs after release.
 DWORD GetData(HANDLE hPrinter, const Text& key, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
               LPDWORD pcbNeeded, bool askPort) {
-  auto handle = HandleOf(hPrinter);
-  if (!handle) return ERROR_INVALID_HANDLE;
-  if (pValueName == nullptr || pcbNeeded == nullptr || key.empty()) return ERROR_INVALID_PARAMETER;
-  if (platform::ShouldFail("GetPrinterDataW")) return ERROR_NOT_ENOUGH_MEMORY;
+  const bool argumentsValid = pValueName != nullptr && pcbNeeded != nullptr && !key.empty();
   World& w = TheWorld();
   testing::PrinterDataFromPortHook hook;
   Text printerName, portName;
   {
-    std::lock_guard<std::mutex> guard(w.lock);
-    SpoolerPrinter* p = FindPrinter(w, handle->printer);
-    if (p == nullptr) return ERROR_INVALID_HANDLE;
+    // The guard belongs to this block, so the lock is free again before the hook runs.
+    std::unique_lock<std::mutex> guard;
+    SpoolerPrinter* p = nullptr;
+    const DWORD opened = LockPrinter(hPrinter, argumentsValid, 0, "GetPrinterDataW", guard, p);
+    if (opened != ERROR_SUCCESS) return opened;
     if (const SpoolerDataValue* v = FindValue(*p, key, pValueName)) {
       return DeliverValue(*v, pType, pData, nSize, pcbNeeded);
     }
@@ -99,17 +122,14 @@
 }
 
 DWORD SetData(HANDLE hPrinter, const Text& key, LPCWSTR pValueName, DWORD Type, LPBYTE pData, DWORD cbData) {
-  auto handle = HandleOf(hPrinter);
-  if (!handle) return ERROR_INVALID_HANDLE;
-  if (pValueName == nullptr || key.empty() || (pData == nullptr && cbData > 0))
-    return ERROR_INVALID_PARAMETER;
-  // Changing data needs administer access on the handle; GetData makes no such check.
-  if (!(handle->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
-  if (platform::ShouldFail("SetPrinterDataW")) return ERROR_NOT_ENOUGH_MEMORY;
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> guard(w.lock);
-  SpoolerPrinter* p = FindPrinter(w, handle->printer);
-  if (p == nullptr) return ERROR_INVALID_HANDLE;
+  const bool argumentsValid =
+      pValueName != nullptr && !key.empty() && (pData != nullptr || cbData == 0);
+  std::unique_lock<std::mutex> guard;
+  SpoolerPrinter* p = nullptr;
+  // Changing data needs administer access on the handle; GetData asks for none.
+  const DWORD opened =
+      LockPrinter(hPrinter, argumentsValid, PRINTER_ACCESS_ADMINISTER, "SetPrinterDataW", guard, p);
+  if (opened != ERROR_SUCCESS) return opened;
   std::vector<BYTE> bytes(pData, pData + cbData);
   if (SpoolerDataValue* v = FindValue(*p, key, pValueName)) {
     // Overwriting in place keeps the value's position, and so its enumeration index; a new name
@@ -149,15 +169,12 @@
 }
 
 DWORD WINAPI DeletePrinterDataW(HANDLE hPrinter, LPWSTR pValueName) {
-  auto handle = HandleOf(hPrinter);
-  if (!handle) return ERROR_INVALID_HANDLE;
-  if (pValueName == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!(handle->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
-  if (platform::ShouldFail("DeletePrinterDataW")) return ERROR_NOT_ENOUGH_MEMORY;
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> guard(w.lock);
-  SpoolerPrinter* p = FindPrinter(w, handle->printer);
-  if (p == nullptr) return ERROR_INVALID_HANDLE;
+  const bool argumentsValid = pValueName != nullptr;
+  std::unique_lock<std::mutex> guard;
+  SpoolerPrinter* p = nullptr;
+  const DWORD opened =
+      LockPrinter(hPrinter, argumentsValid, PRINTER_ACCESS_ADMINISTER, "DeletePrinterDataW", guard, p);
+  if (opened != ERROR_SUCCESS) return opened;
   SpoolerDataValue* v = FindValue(*p, kPlainDataKey, pValueName);
   if (v == nullptr) return ERROR_FILE_NOT_FOUND;
   // Subtracting the vector's start turns the pointer into an index: the third value gives 2. Later
@@ -169,13 +186,12 @@
 DWORD WINAPI EnumPrinterDataW(HANDLE hPrinter, DWORD dwIndex, LPWSTR pValueName, DWORD cbValueName,
                               LPDWORD pcbValueName, LPDWORD pType, LPBYTE pData, DWORD cbData,
                               LPDWORD pcbData) {
-  auto handle = HandleOf(hPrinter);
-  if (!handle) return ERROR_INVALID_HANDLE;
-  if (pcbValueName == nullptr || pcbData == nullptr) return ERROR_INVALID_PARAMETER;
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> guard(w.lock);
-  SpoolerPrinter* p = FindPrinter(w, handle->printer);
-  if (p == nullptr) return ERROR_INVALID_HANDLE;
+  const bool argumentsValid = pcbValueName != nullptr && pcbData != nullptr;
+  std::unique_lock<std::mutex> guard;
+  SpoolerPrinter* p = nullptr;
+  // A failure here, planned ones included, leaves the caller's sizes and type unwritten.
+  const DWORD opened = LockPrinter(hPrinter, argumentsValid, 0, "EnumPrinterDataW", guard, p);
+  if (opened != ERROR_SUCCESS) return opened;
   // dwIndex counts plain-key values only: with plain A, another key's B and plain C stored, index
   // 1 is C.
   std::vector<const SpoolerDataValue*> values;
